The welcome-back card words some of its counts wrongly. In English, the hearts line always says the hearts are waiting "in them", even when the line above reports a single snack. That should read "in it". In Japanese, the wumble line always writes the counter as ひき, but after 1, 6, 8 and 0 it should be ぴき, and after 3 it should be びき. Both lines should agree with the numbers they report. The card is a short greeting of a few lines, so a grammar slip stands out. The Chinese wording should stay as it is.

The card's body is a list of lines, three of them picked by a count from the measured absence. Today every counted line has two forms, one for exactly 1 and one for everything else, and the choice is `n == 1 ? one : more`. That is enough for a line like "{} snacks fell on the floor", which depends on one number and only distinguishes singular from plural. Two of the lines in `Body` do not fit that model.

The first is the English hearts line. Its two forms are "{} heart is waiting in them" and "{} hearts are waiting in them", and `Body` picks between them with `away.foodHearts`. The verb and the noun do depend on the hearts, but "them" refers back to the snacks in the line above, and their number is `away.food`. The line therefore has to agree with two numbers, and only one of them takes part in the choice.

Take an absence with `food` 1 and `foodHearts` 3. The present code gives "1 snack fell on the floor" followed by "3 hearts are waiting in them", although there is only one snack for the hearts to be in. With `food` 1 and `foodHearts` 1 the second line is "1 heart is waiting in them", which is just as wrong. Once the snack count takes part, these become "3 hearts are waiting in it" and "1 heart is waiting in it".

The second is the Japanese wumble line. Both of its forms are "わんぶるが {}ひき 来ました". The counter is spelled in hiragana, so its spelling has to follow its sound, and the sound changes with the number before it: 1ぴき, 2ひき, 3びき, 6ぴき. The table writes ひき even in the form for exactly 1, so the most ordinary case of a single visitor is already wrong.

With `wumbles` 3 the card now says "わんぶるが 3ひき 来ました", and it should say "わんぶるが 3びき 来ました". Correcting the form for one is a change to a single string, but 3 and 6 both land in the form for more, so no wording of that one string can serve 2, 3 and 6 together. The room allows at most seven wumbles, so 1, 3 and 6 are the counts where a player can meet the mistake.

One cheap way out is to reword the lines so that the agreement disappears, for example by dropping "in them" or by writing the counter in kanji as 匹. I decide against both. Without "in them" the English line no longer says where the hearts are, and the Japanese card keeps its other words simple, such as おやつ and まっています, so a lone kanji counter would not match its tone. The words themselves are fine; what is wrong is how a form is chosen.

Another option is to test the language inside `Body` and patch the string there. That would put grammar into the function that assembles the card, while every other difference between languages sits in the tables. I prefer to keep `Body` free of language checks and let the tables offer the forms that some language needs. A language that makes no distinction repeats its text, as the Japanese and Chinese tables already do for one and more.

So the hearts entry becomes a small group of four texts, one or more hearts in one or more snacks. The wumble entry becomes a group for exactly one, for a count ending in 3, for a count ending in 0, 1, 6 or 8, and for any other count. Designated initializers keep each form labelled in the table, which matters because several of the texts differ by a single character. These groups live inside `Words`, since nothing else uses them.

Two small functions next to `Count` do the choosing. `HeartsLine` looks at the snack count to pick the pair and then leaves the singular or plural of the hearts to `Count`. `WumblesLine` looks at the last digit to pick the text for more, and again passes the form for one and that text to `Count`. The rule that exactly 1 takes the first form therefore stays in one place, and the formatting does too.

The last digit needs care in English. A count of 11 ends in 1, so it goes to the same group as 6 and 8, and that group must hold the plural in the English table: "11 wumbles came to visit". Only a count of exactly 1 may reach "{} wumble came to visit", and `Count` ensures that. The seven-wumble limit makes 11 unlikely, but a rule based on the last digit is also right for the Japanese counter at 10, 11 and 13, so there is no reason to stop it at seven.

A snack count of 0 together with hearts would be odd, since the hearts are those held by the scattered food. If it ever happens, `HeartsLine` treats anything other than 1 as more, so the text is the one the card gives today. The conditions that decide whether a line appears are untouched, and so is the order of the lines.

For Chinese nothing changes on the card. The hearts line says 裡面 or 里面, which carries no number, and the measure word before 溫布 or 温布 is the same for any count. All four forms of each line therefore hold the present text. The same goes for the Japanese hearts line, which does not refer back to the snacks at all. The comment above the Japanese table says that its forms for one and for more are the same, and that stops being true for the wumbles, so it has to explain the exception.

The callers of `Body` see the same signature and get the same shape of text: the away time first, then one line for each thing that happened. Only the wording for the affected counts differs. Anything that compares the body text for a single snack with hearts in English, or for 1, 3 or 6 wumbles in Japanese, would see the corrected words. That is the purpose here, and any test that holds one of the old strings still has to be checked.

Tests can call `Body` directly with a filled `AwaySummary`. For English I would pin down all four combinations of one or three snacks with one or three hearts, plus 1 and 11 wumbles. For Japanese I would go through the counts 1 to 8 and 10 and check the exact counter each time. One Chinese body with a single snack, three hearts and three wumbles would confirm that the repeated forms it uses were copied correctly.

@@ -49,10 +49,21 @@
   const char* joiner;  // between two units
   const char* food1;
   const char* food;
-  const char* hearts1;
-  const char* hearts;
-  const char* wumble1;
-  const char* wumbles;
+  // The hearts in the snacks. The line speaks of both, so it has to agree with both counts.
+  struct Hearts {
+    const char* oneInOne;    // one heart, one snack
+    const char* moreInOne;   // more hearts, one snack
+    const char* oneInMore;   // one heart, more snacks
+    const char* moreInMore;  // more hearts, more snacks
+  } hearts;
+  // The wumbles that came. Beyond the form for exactly one, the last digit of the count decides,
+  // because the Japanese counter changes its sound with it.
+  struct Wumbles {
+    const char* one;
+    const char* endsIn3;
+    const char* endsIn0168;  // not for 1 itself, but for 11
+    const char* other;
+  } wumbles;
   const char* magicEnded;             // the magic's name goes in
   // Indexed by the magic's number minus one, so the order here has to follow those numbers.
   std::array<const char*, 5> magics;  // timed magics 1 to 5
@@ -60,8 +71,10 @@
   const char* closeHint;
 };
 
-// The forms for one and for more are the same here, but both must be filled in: Count picks
-// between them by the number alone, whatever the language.
+// The forms of a line are the same here, except for the wumbles: their counter is spelled as it
+// sounds, so it is ぴき after 1, 6, 8 and 0, びき after 3 and ひき after the rest. All forms must
+// be filled in even where they are the same: they are picked by the numbers alone, whatever the
+// language.
 constexpr Words kJapanese{
     .title = "おかえりなさい！",
     .awayFor = "{}の あいだに…",
@@ -74,10 +87,18 @@
     .joiner = "",
     .food1 = "おやつが {}こ 落ちています",
     .food = "おやつが {}こ 落ちています",
-    .hearts1 = "ハート {}こぶんが まっています",
-    .hearts = "ハート {}こぶんが まっています",
-    .wumble1 = "わんぶるが {}ひき 来ました",
-    .wumbles = "わんぶるが {}ひき 来ました",
+    .hearts = {
+        .oneInOne = "ハート {}こぶんが まっています",
+        .moreInOne = "ハート {}こぶんが まっています",
+        .oneInMore = "ハート {}こぶんが まっています",
+        .moreInMore = "ハート {}こぶんが まっています",
+    },
+    .wumbles = {
+        .one = "わんぶるが {}ぴき 来ました",
+        .endsIn3 = "わんぶるが {}びき 来ました",
+        .endsIn0168 = "わんぶるが {}ぴき 来ました",
+        .other = "わんぶるが {}ひき 来ました",
+    },
     .magicEnded = "{}が とけました",
     .magics = {"のんびりの魔法", "せかせかの魔法", "ちびちびの魔法", "でかでかの魔法", "きょだいの魔法"},
     .quiet = "おへやは しずかでした",
@@ -95,10 +116,18 @@
     .joiner = " ",
     .food1 = "{} snack fell on the floor",
     .food = "{} snacks fell on the floor",
-    .hearts1 = "{} heart is waiting in them",
-    .hearts = "{} hearts are waiting in them",
-    .wumble1 = "{} wumble came to visit",
-    .wumbles = "{} wumbles came to visit",
+    .hearts = {
+        .oneInOne = "{} heart is waiting in it",
+        .moreInOne = "{} hearts are waiting in it",
+        .oneInMore = "{} heart is waiting in them",
+        .moreInMore = "{} hearts are waiting in them",
+    },
+    .wumbles = {
+        .one = "{} wumble came to visit",
+        .endsIn3 = "{} wumbles came to visit",
+        .endsIn0168 = "{} wumbles came to visit",
+        .other = "{} wumbles came to visit",
+    },
     .magicEnded = "The {} wore off",
     .magics = {"lazy-days spell", "hurry-scurry spell", "teeny-tiny spell", "big-big spell",
                "gigantic spell"},
@@ -117,10 +146,18 @@
     .joiner = "",
     .food1 = "地板上掉了{}個點心",
     .food = "地板上掉了{}個點心",
-    .hearts1 = "裡面有{}顆愛心在等你",
-    .hearts = "裡面有{}顆愛心在等你",
-    .wumble1 = "來了{}隻溫布",
-    .wumbles = "來了{}隻溫布",
+    .hearts = {
+        .oneInOne = "裡面有{}顆愛心在等你",
+        .moreInOne = "裡面有{}顆愛心在等你",
+        .oneInMore = "裡面有{}顆愛心在等你",
+        .moreInMore = "裡面有{}顆愛心在等你",
+    },
+    .wumbles = {
+        .one = "來了{}隻溫布",
+        .endsIn3 = "來了{}隻溫布",
+        .endsIn0168 = "來了{}隻溫布",
+        .other = "來了{}隻溫布",
+    },
     .magicEnded = "{}解除了",
     .magics = {"慢吞吞魔法", "急急忙忙魔法", "迷你魔法", "巨大化魔法", "超巨大魔法"},
     .quiet = "房間裡很安靜。",
@@ -138,10 +175,18 @@
     .joiner = "",
     .food1 = "地板上掉了{}个零食",
     .food = "地板上掉了{}个零食",
-    .hearts1 = "里面有{}颗爱心在等你",
-    .hearts = "里面有{}颗爱心在等你",
-    .wumble1 = "来了{}只温布",
-    .wumbles = "来了{}只温布",
+    .hearts = {
+        .oneInOne = "里面有{}颗爱心在等你",
+        .moreInOne = "里面有{}颗爱心在等你",
+        .oneInMore = "里面有{}颗爱心在等你",
+        .moreInMore = "里面有{}颗爱心在等你",
+    },
+    .wumbles = {
+        .one = "来了{}只温布",
+        .endsIn3 = "来了{}只温布",
+        .endsIn0168 = "来了{}只温布",
+        .other = "来了{}只温布",
+    },
     .magicEnded = "{}解除了",
     .magics = {"慢悠悠魔法", "急急忙忙魔法", "迷你魔法", "变大魔法", "超巨大魔法"},
     .quiet = "房间里很安静。",
@@ -169,6 +214,32 @@
 // failing to compile.
 std::string Count(const char* one, const char* more, int32_t n) {
   return fmt::format(fmt::runtime(n == 1 ? one : more), n);
+}
+
+// The number of snacks picks the pair ("in it" or "in them"), the number of hearts the form
+// within it ("heart is" or "hearts are").
+std::string HeartsLine(const Words::Hearts& forms, int32_t hearts, int32_t food) {
+  if (food == 1) return Count(forms.oneInOne, forms.moreInOne, hearts);
+  return Count(forms.oneInMore, forms.moreInMore, hearts);
+}
+
+// Count still gives exactly 1 its own form, so 11 is a plural in English although it ends in 1.
+std::string WumblesLine(const Words::Wumbles& forms, int32_t n) {
+  const char* more = forms.other;
+  switch (n % 10) {
+    case 3:
+      more = forms.endsIn3;
+      break;
+    case 0:
+    case 1:
+    case 6:
+    case 8:
+      more = forms.endsIn0168;
+      break;
+    default:
+      break;
+  }
+  return Count(forms.one, more, n);
 }
 
 int PlayerLanguage() { return Engine::Get().store().GetInt(DataManager::KEY_LANGUAGE); }
@@ -313,8 +384,9 @@
   std::string out = fmt::format(fmt::runtime(w.awayFor), AwayTime(away.seconds, languageNo));
   std::vector<std::string> lines;
   if (away.food > 0) lines.push_back(Count(w.food1, w.food, away.food));
-  if (away.foodHearts > 0) lines.push_back(Count(w.hearts1, w.hearts, away.foodHearts));
-  if (away.wumbles > 0) lines.push_back(Count(w.wumble1, w.wumbles, away.wumbles));
+  // This line refers back to the snacks of the line before, hence both counts.
+  if (away.foodHearts > 0) lines.push_back(HeartsLine(w.hearts, away.foodHearts, away.food));
+  if (away.wumbles > 0) lines.push_back(WumblesLine(w.wumbles, away.wumbles));
   // The range check guards the array index; any other number, such as 0, adds no line.
   if (away.endedMagic >= 1 && away.endedMagic <= 5)
     lines.push_back(
